In differential sessions with separate output buffers, compareKernel misses two kinds of faulty process call. A call that leaves samples unwritten can pass on the previous block's output, and samples written just past the block go unnoticed. Both should fail the comparison, because vectorised kernels can easily get block ends wrong.

When a session is not in place, compareKernel hands scratchL and scratchR to driver.process and then copies b.size samples from each into out. The two vectors are created once, before the block loop, and nothing resets them between blocks. Whatever an earlier block wrote is therefore still there when the next call starts, and anything written beyond b.size is never looked at. The in-place branch is less exposed to the second fault, since a stray write there lands in the input of the following block.

Two examples show the gap. Suppose two consecutive 64-sample blocks should both produce the same settled, repeating output, and the second call writes nothing. Under the present lines the copy picks up the first block's 64 samples, which are the expected values, so the comparison passes. With the scratch marked before each call, the copy delivers -12345.678f instead and firstMismatch should report it. Now suppose a 61-sample block is rounded up to 64 by a vector store. At present the three extra samples per channel stay in scratch unseen. With the check after the call, the function returns a message such as "block 5 wrote past its 61 samples".

I mark only the block plus 16 guard frames, because refilling the full 8192 samples for a one-sample block would waste time over many sessions. The vectors grow by the same 16 frames so that the largest block also has a guard behind it. The marker is an ordinary finite number and not NaN, because sameBits accepts any NaN against any other, so a NaN marker would hide both an unwritten sample where NaN is expected and a stray NaN in the guard. Allocating new vectors per block would remove the stale data too, but zeros can pass for silence and a write past the end would still go unchecked.

An overrun is returned straight away as a string, in the same way as "kernel not supported", so the comment on the return value has to speak of a failure and not just a mismatch. The kernels as they stand should pass: a write past the block would probably already disturb the in-place sessions.

@@ -76,7 +76,7 @@
 };
 
 // The session through an in-process processor (the real parameter intake, tempo, transport and
-// bypass handling) with the kernel pinned. Returns the first mismatch, or an empty string.
+// bypass handling) with the kernel pinned. Returns the first failure, or an empty string.
 std::string compareKernel(const Session& s, const Outputs& expected, Kernel kernel,
                           Coverage& coverage)
 {
@@ -89,7 +89,11 @@
         return "kernel not supported";
 
     Outputs out{s.left, s.right};
-    std::vector<float> scratchL(8192), scratchR(8192);
+    // Separate output buffers carry a marker in every sample the call has not written, and in
+    // the guard frames past the block, which it must leave alone. Not NaN: any NaN matches it.
+    constexpr float kUnwritten = -12345.678f;
+    constexpr std::size_t kGuardFrames = 16;
+    std::vector<float> scratchL(8192 + kGuardFrames), scratchR(8192 + kGuardFrames);
     std::size_t at = 0;
     bool settledBefore = false;
     for (std::size_t block = 0; block < s.blocks.size(); ++block)
@@ -104,7 +108,15 @@
             driver.process(l, r, l, r, b.size, b.transport);
         else
         {
+            // Marked afresh: the previous block's output could pass for this one's.
+            const auto frames = static_cast<std::size_t>(b.size);
+            std::fill_n(scratchL.begin(), frames + kGuardFrames, kUnwritten);
+            std::fill_n(scratchR.begin(), frames + kGuardFrames, kUnwritten);
             driver.process(l, r, scratchL.data(), scratchR.data(), b.size, b.transport);
+            for (std::size_t i = frames; i < frames + kGuardFrames; ++i)
+                if (!sameBits(scratchL[i], kUnwritten) || !sameBits(scratchR[i], kUnwritten))
+                    return "block " + std::to_string(block) + " wrote past its " +
+                           std::to_string(frames) + " samples";
             std::copy_n(scratchL.data(), b.size, l);
             std::copy_n(scratchR.data(), b.size, r);
         }
